The line icon tests leave gaps around the stored images. They check an icon cut at the left edge of the viewport but not at the other three. They draw icon numbers outside the valid range without looking at the result. They also do not check that a scheme change drops the other icons' old images, or that discarding icons returns their memory and renders the next drawing from the current texts. Please cover these cases, keeping what is checked today, so that a stale, damaged or leaked icon image makes a test fail.

An icon is rendered from its ICON texts once, and afterwards the stored image is put. That makes the store the risky part. An image captured at the wrong moment is repeated at each later drawing, and an image that is forgotten rather than released costs memory on a machine that has little. The tests should therefore pin down when an image may be stored, when it must go, and what comes back when it goes.

The clipping case is the weakest. Its comment gives a general rule, that an icon cut by the viewport would store what lies beside it, but the code tries a single cut, `drawLineIcon(-5, 10, 2)`. With the viewport at 100 to 300 in both directions, that cuts five columns at the left. A store condition that looked only for negative x would pass, and an icon cut at the right, top or bottom could still leave a damaged image behind.

The pixel checks in that case are thin too. One pixel beside the viewport must stay magenta, and one pixel inside must not be magenta. Neither says that the visible part is the right part of the icon. Once the whole icon is drawn at (10, 10), the test only asks that `grid.icons[2]` is not null, so it never looks at what is on the screen.

I want a reference instead of more single pixels. Icon 2 is first drawn whole on a magenta screen at (400, 100), and its 22 by 20 pixels are kept. For each cut, the expected picture is that reference with the pixels outside the viewport set back to magenta. Because the background is the same colour each time, characters that leave the pixel alone also come out equal. The store has to be emptied before each cut, since otherwise the reference image would simply be put again and the store condition would not be exercised.

Concretely, the viewport's own coordinates run from 0 to 200. An icon at (185, 10) covers columns 185 to 206, so 16 columns are visible and 6 are cut. An icon at (10, 190) covers rows 190 to 209, so 11 rows are visible and 9 are cut. The present test tries neither position. The new one requires an empty store after each of them, the exact visible part on the screen, and a complete icon when icon 2 is next drawn at (50, 50).

The old checks have to survive this rewrite. The magenta pixel at (95, 110) is column 0, row 0 of the left cut, which the comparison with the expected picture covers. The pixel at (100, 110) is column 5 of the same row, so I require that `whole[5]` is not magenta. That check also keeps the comparison from passing on an icon that paints nothing there. The requirement that a whole icon is stored becomes a requirement that the store holds icon 2 and no other.

The clipping case also ends with two calls for icons 8 and -1 and no expectation after them. They show only that nothing crashes. `drawLineIcon` is documented to draw nothing for a number outside 0 to 7, so these calls deserve a test of their own. It fills the screen with magenta, draws each number at (100, 100), and expects all 440 pixels of that area to stay magenta and the store to stay empty. I write the upper number as `iconCount`, which is 8 today and remains the first invalid number if icons are ever added.

The scheme test draws icon 1, changes to scheme 0 and draws icon 1 again, checking that the result is black and white and differs from the first. It says nothing about other icons. The header's invariant is that every image held was rendered under `iconScheme`, so once icon 1 is rendered for the new scheme, an old image of icon 2 may not remain. I draw icon 2 before the change and then expect icon 1 alone in the store.

A null pointer alone does not prove that the memory came back, because a pointer can be cleared without releasing its block. `pc::farcoreleft` gives the machine's free figure, against which allocations are counted. After the change the store again holds one image of the same size, so the figure should equal the one taken when only icon 1 was stored. This assumes that `ui::selectColourScheme` allocates nothing itself, which is very probably so, since it only selects colours. An absolute byte count would tie the test to the layout of image blocks for no gain.

`discardIcons` has its own contract: it gives every image back, and the next drawing renders anew. I test it with all eight icons stored. Icon 3 then gets rows made only of the character 2. Drawing it once more must still match the earlier picture at x = 190, which is 100 plus three steps of 30. After the discard the store must be empty and the free figure must be what it was before the first drawing. The next drawing must be 440 red pixels, red being the colour of digit 2 in the fixture's scheme.

Several of these checks ask which icons are stored, so a small fixture helper returns their numbers in order. Comparing that list is stricter than testing one pointer, because an image stored under the wrong number also shows up, and a failure prints the numbers instead of an address. I considered checking each entry of `grid.icons` in place, but that repeats a loop in four tests. The free figures are `std::uint32_t`, hence the `<cstdint>` include.

These tests only state behaviour that the program is already meant to have, so nothing outside them should need to change. The expectation I rely on most is that the store condition treats the right, top and bottom edges like the left one. The rule in the existing comment says so without naming an edge. Each cut is traced by the name of its edge, so a failure tells directly which side is handled wrongly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     std::vector<int> out;
     for (int row = 0; row < iconHeight; ++row) {
       for (int column = 0; column < columns; ++column) out.push_back(tm.pixel(x + column, y + row));
+    }
+    return out;
+  }
+  // The numbers of the icons whose image is stored, in order.
+  std::vector<int> storedIcons() const {
+    std::vector<int> out;
+    for (int icon = 0; icon < iconCount; ++icon) {
+      if (grid.icons[icon] != nullptr) out.push_back(icon);
     }
     return out;
   }
@@ -61,6 +70,15 @@
   }
 }
 
+TEST_F(LineIcons, NumbersOutsideTheIconsDrawAndStoreNothing) {
+  fillScreen(pc::MAGENTA);
+  for (int icon : {-1, iconCount}) {
+    draw(100, 100, icon);
+    EXPECT_EQ(pixels(100, 100), std::vector<int>(iconWidth * iconHeight, pc::MAGENTA)) << icon;
+  }
+  EXPECT_EQ(storedIcons(), std::vector<int>{});
+}
+
 // Once drawn, an icon is put as the stored image: a changed text shows only
 // after a change of the colour scheme.
 TEST_F(LineIcons, TheStoredImageServesUntilTheSchemeChanges) {
@@ -88,24 +106,49 @@
 // scheme is put under the new one.
 TEST_F(LineIcons, ImagesOfAnotherSchemeAreNeverPut) {
   draw(100, 100, 1);
+  const std::uint32_t freeWithOneIcon = pc::farcoreleft();
+  draw(100, 200, 2);
   ui::selectColourScheme(0);
   draw(200, 100, 1);
   for (int p : pixels(200, 100)) ASSERT_TRUE(p == pc::BLACK || p == pc::WHITE) << p;
   EXPECT_NE(pixels(200, 100), pixels(100, 100));
+  // The other icon's old image went too, and its memory came back.
+  EXPECT_EQ(storedIcons(), std::vector<int>{1});
+  EXPECT_EQ(pc::farcoreleft(), freeWithOneIcon);
 }
 
-// An icon cut by the viewport would store what lies beside it.
+// An icon cut by the viewport would store what lies beside it, whichever
+// edge cuts it.
 TEST_F(LineIcons, AClippedIconIsDrawnButNotStored) {
   fillScreen(pc::MAGENTA);
-  pc::setviewport(100, 100, 300, 300, 1);
-  drawLineIcon(-5, 10, 2);
-  EXPECT_EQ(grid.icons[2], nullptr);
-  EXPECT_EQ(tm.pixel(95, 110), pc::MAGENTA) << "nothing beside the viewport";
-  EXPECT_NE(tm.pixel(100, 110), pc::MAGENTA);
-  drawLineIcon(10, 10, 2);
-  EXPECT_NE(grid.icons[2], nullptr);
-  drawLineIcon(10, 10, 8);
-  drawLineIcon(10, 10, -1);
+  draw(400, 100, 2);
+  const std::vector<int> whole = pixels(400, 100);
+  EXPECT_NE(whole[5], pc::MAGENTA) << "the first column that the left cut shows";
+
+  struct Cut {
+    const char* edge;
+    int x, y;
+  };
+  const Cut cuts[] = {{"left", -5, 10}, {"right", 185, 10}, {"top", 10, -5}, {"bottom", 10, 190}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.edge);
+    discardIcons();
+    fillScreen(pc::MAGENTA);
+    pc::setviewport(100, 100, 300, 300, 1);
+    drawLineIcon(cut.x, cut.y, 2);
+    EXPECT_EQ(storedIcons(), std::vector<int>{});
+    std::vector<int> expected = whole;
+    for (int row = 0; row < iconHeight; ++row) {
+      for (int column = 0; column < iconWidth; ++column) {
+        const int x = cut.x + column, y = cut.y + row;
+        if (x < 0 || x > 200 || y < 0 || y > 200) expected[row * iconWidth + column] = pc::MAGENTA;
+      }
+    }
+    EXPECT_EQ(pixels(100 + cut.x, 100 + cut.y), expected) << "nothing beside the viewport";
+    drawLineIcon(50, 50, 2);
+    EXPECT_EQ(storedIcons(), std::vector<int>{2});
+    EXPECT_EQ(pixels(150, 150), whole);
+  }
 }
 
 TEST_F(LineIcons, NoMemoryForAnIconEndsTheProgram) {
@@ -122,5 +165,22 @@
   static_cast<void>(w);
 }
 
+TEST_F(LineIcons, DiscardedIconsGiveTheirMemoryBackAndAreRenderedAnew) {
+  const std::uint32_t freeBefore = pc::farcoreleft();
+  for (int icon = 0; icon < iconCount; ++icon) draw(100 + 30 * icon, 100, icon);
+  EXPECT_EQ(storedIcons(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_LT(pc::farcoreleft(), freeBefore);
+
+  repaintIconText(3, '2');
+  draw(100, 200, 3);
+  EXPECT_EQ(pixels(100, 200), pixels(190, 100)) << "still the stored image";
+
+  discardIcons();
+  EXPECT_EQ(storedIcons(), std::vector<int>{});
+  EXPECT_EQ(pc::farcoreleft(), freeBefore);
+  draw(100, 200, 3);
+  EXPECT_EQ(pixels(100, 200), std::vector<int>(iconWidth * iconHeight, pc::RED));
+}
+
 }  // namespace
 }  // namespace lineGrid::test
